The parametric EQ plotter states several of its rules more than once. The words "Frequency" and "Gain" are spelled out both where the band variables are created and where a dragged handle looks them up, so a typo in one place would silently stop drags from reaching the device. The band range check, the conversion of a type word and the closing steps of a curve refresh are repeated too. Please give each of these a single home and make the drag path easier to read. Curves, handles, subscriptions and values sent to the device must stay as they are.

The riskiest repetition is in the parameter words. `init` builds a local list holding "Frequency", "Gain", "Q" and "Slope" and hands it to `addNumericBand`, while `setControlPoint` spells "Frequency" and "Gain" again to build the names it passes to `m_variables.numeric`. The two spellings have to agree, yet nothing ties them together. If they drift apart, the lookup probably returns a null pointer, and `setControlPoint` treats a null pointer as a reason to return quietly. The user would see a handle that does nothing, with no message to explain it.

I therefore want the words to exist once, next to `numericEntity` and `textEntity`, which already hold the entity strings as file-local constants. The list of numeric parameters belongs there too, in the same order as today, because the order of the list probably decides the order in which the variables are created. The type word moves along with them, so that all five parameter words of a band sit together. These constants are initialised in declaration order within the file, so the list can safely be built from the words above it.

An alternative is to derive the words from the `Parameter` enum in `CurveCalculator`. That would need a mapping from enum values to text, which is more machinery than five strings deserve, and the text is part of the state-variable names rather than of the calculation. Plain constants keep that connection obvious.

The second repetition is the band range check. `refreshBandPoints` and `handle` both write out `band < 0 || band >= bandCount()` inside a longer condition. A small file-local function that takes the index and the count says the same thing by name. It takes the count as an argument because it is a free function, which also means the class declaration does not have to change. With four bands, indices -1 and 4 are rejected by the present conditions, and 0 and 3 pass on to the remaining checks. The function returns false for -1 and 4 and true for 0 and 3, so its negation gives the same answers.

The order inside those conditions matters. In `handle`, `isGuess(band)` is evaluated after the range check today and must stay there, because the range check is what keeps a negative index away from it. In `refreshBandPoints`, `canRefresh()` still comes first. The short-circuit behaviour is therefore unchanged in both. I leave the `band < 0` test in `onSVChanged` alone, since it recognises the -1 that `bandOf` gives for an unknown sender and is not a range check.

Third, both `refreshBandPoints` and `refreshAllBands` end with `refreshTotal()` followed by `emitCurves()`. The total and the notification belong together: curves sent out before the total is rewritten would show a stale sum. I move the `emitCurves()` call to the end of `refreshTotal`, after `writeCurve`, so the order is fixed in one place. The name still fits, because `refreshBandPoints` and `refreshAllBands` also announce the curves as part of refreshing. `refreshTotal` is private, and I still have to check that nothing else in the class calls it, as such a caller would start to emit as well. A refresh of all bands must still emit once, so the call stays outside the sampling loop.

Fourth, `onSVChanged` converts the type word with `CurveCalculator::bandTypeForWord(value.toStdString())`. The class already offers `filterType`, which takes a word and returns an int, and it probably does exactly this conversion; I will confirm that before relying on it. Using it means the type stored in the calculator and the type reported to outside callers come from one expression. `noteArrival` still runs before the type is set, and the band is still resampled afterwards.

In `setControlPoint`, one condition currently mixes two different failures: a position without a setting, and a missing variable. I separate them. When `settingForHandle` gives nothing, for example because the plot rectangle is empty, the present lines look up both variables first and then return. The new lines return before any lookup. Nothing is written in either case, and the lookup is a const function, so the only difference is the skipped work.

For a valid position, a short lambda captures the band and turns a parameter word into its variable, which removes the repeated name building. Both pointers are still obtained and tested before the first `setValueWithoutFeedback` call. If the frequency variable exists but the gain variable does not, neither is written today, and neither is written afterwards. That all-or-nothing rule is worth keeping in the comment, because writing each value as soon as its variable is found would look simpler and would break it.

Tests should pin down behaviour rather than structure. After binding, the numeric variables should carry the same names as before, and a drag to a valid position should reach the frequency and gain of the dragged band. `handle` should give nothing for -1 and for an index equal to the band count. A single-band refresh and a refresh of all bands should each emit `curvesChanged` exactly once, with the total already updated when the signal arrives. That last check matters most, since the emission is the call that changes place.

@@ -19,6 +19,22 @@
 const QString numericEntity = QStringLiteral("AEQ NumSV");
 const QString textEntity = QStringLiteral("AEQ TextSV");
 
+// Parameter words of a band, as they stand in the names of its state variables. init creates the
+// variables and setControlPoint looks them up by the same words.
+const QString frequencyParameter = QStringLiteral("Frequency");
+const QString gainParameter = QStringLiteral("Gain");
+const QString qParameter = QStringLiteral("Q");
+const QString slopeParameter = QStringLiteral("Slope");
+const QString typeParameter = QStringLiteral("Type");
+// The numeric ones, in the order in which they are handed to addNumericBand.
+const QStringList numericParameters{frequencyParameter, gainParameter, qParameter, slopeParameter};
+
+// True for the index of one of `count` bands.
+bool isBandIndex(int band, int count)
+{
+    return band >= 0 && band < count;
+}
+
 } // namespace
 
 QX8PEQCurvePlotter::QX8PEQCurvePlotter(QObject* parent, int step)
@@ -31,15 +47,13 @@
     // A failed binding returns before any subscription or total curve is added.
     if (!bindBands(poName, bandCount))
         return;
-    const QStringList numbers{QStringLiteral("Frequency"), QStringLiteral("Gain"),
-                              QStringLiteral("Q"), QStringLiteral("Slope")};
-    const QString type = QStringLiteral("Type");
     // this->bandCount() is needed because the parameter of the same name hides it, and the loop
     // follows the count that bindBands kept rather than the argument.
     for (int band = 0; band < this->bandCount(); ++band) {
-        addNumericBand(band, numbers, numericEntity);
+        addNumericBand(band, numericParameters, numericEntity);
         QX8TextSV* control =
-            m_variables.add<QX8TextSV>(this->poName(), svName(band, type), band, type, textEntity,
+            m_variables.add<QX8TextSV>(this->poName(), svName(band, typeParameter), band,
+                                       typeParameter, textEntity,
                                        BandVariables::Subscription::OnNamesAndComplete);
         connect(control, &QX8TextSV::valueChanged, this,
                 qOverload<QString>(&QX8PEQCurvePlotter::onSVChanged));
@@ -67,7 +81,7 @@
     if (band < 0)
         return;
     noteArrival(sender());
-    m_calculator.setType(band, CurveCalculator::bandTypeForWord(value.toStdString()));
+    m_calculator.setType(band, filterType(value));
     refreshBandPoints(band);
 }
 
@@ -75,11 +89,10 @@
 {
     // Refreshes are ignored while settling, before init has added curves, and for out-of-range
     // bands.
-    if (!canRefresh() || band < 0 || band >= bandCount())
+    if (!canRefresh() || !isBandIndex(band, bandCount()))
         return;
     sampleBand(band, levelMapping());
     refreshTotal();
-    emitCurves();
 }
 
 void QX8PEQCurvePlotter::refreshAllBands()
@@ -91,22 +104,23 @@
     for (int band = 0; band < bandCount(); ++band)
         sampleBand(band, mapping);
     refreshTotal();
-    emitCurves();
 }
 
 void QX8PEQCurvePlotter::refreshTotal()
 {
-    // m_total is rebuilt from the per-band heights and then written into the curve at index
-    // bandCount().
+    // The last step of every refresh: m_total is rebuilt from the per-band heights and written
+    // into the curve at index bandCount(), and only then do the curves go out, so receivers never
+    // see new bands with an old total.
     BandCurveSampler::smoothedTotal(m_heights, width(), m_total);
     writeCurve(m_total, m_curves[bandCount()]);
+    emitCurves();
 }
 
 std::optional<QPoint> QX8PEQCurvePlotter::handle(int band) const
 {
     // A band whose values are still guesses gets no handle, whatever its stored frequency and
     // gain.
-    if (band < 0 || band >= bandCount() || isGuess(band))
+    if (!isBandIndex(band, bandCount()) || isGuess(band))
         return std::nullopt;
     const CurveCalculator::Band& record = m_calculator.bands[band];
     const auto point = geometry().handle(record.Frequency, record.Gain);
@@ -118,12 +132,18 @@
 
 void QX8PEQCurvePlotter::setControlPoint(int band, int x, int y)
 {
-    // If the position gives no setting or either variable is missing, nothing is written, so
-    // frequency and gain are sent together or not at all.
+    // A position that gives no setting writes nothing.
     const auto setting = geometry().settingForHandle(x, y);
-    QX8NumericalSV* frequency = m_variables.numeric(svName(band, QStringLiteral("Frequency")));
-    QX8NumericalSV* gain = m_variables.numeric(svName(band, QStringLiteral("Gain")));
-    if (!setting || frequency == nullptr || gain == nullptr)
+    if (!setting)
+        return;
+    const auto variable = [this, band](const QString& parameter) {
+        return m_variables.numeric(svName(band, parameter));
+    };
+    // Both variables are found before either is written, so frequency and gain are sent together
+    // or not at all.
+    QX8NumericalSV* frequency = variable(frequencyParameter);
+    QX8NumericalSV* gain = variable(gainParameter);
+    if (frequency == nullptr || gain == nullptr)
         return;
     frequency->setValueWithoutFeedback(float(setting->frequency));
     gain->setValueWithoutFeedback(float(setting->gain));
